The bar's layout tests exercise a sheet that contradicts `styleBreadthMax` mainly for a left-to-right bar, where the breadth is the height. For a vertical bar, the limits table has one case, which does not use the hook at all. Swapping width and height there could go unnoticed. Please cover vertical bars: a given or maximum width against the computed breadth, and the exact contradiction texts that name the width as breadth and the height as length. The limits table should also include a right-to-left and a bottom-to-top bar. Existing checks stay as they are.

The `BarComputedBreadth` table is lopsided. The rows that set the hook flag to true, `GivenHeightBelow`, `GivenHeightAbove` and `MaximumHeightBelow`, all use direction 1, so the breadth they examine is the height. The one row with direction 16, `GivenWidthSetOnce`, has the flag set to false and expects no text. Nothing in this table therefore runs `styleBreadthMax` on a vertical bar against a sheet that gives or limits its width.

That matters because a bar has to choose between two properties, two size components and two sets of limits depending on its direction. A mistake in the vertical half of any of those choices would leave the direction 1 rows green. `Bar` declares a private `reportGivenProperty` that takes the property symbol and a flag for the length, so the caller decides which name goes into the text. That choice is what I want to pin down for vertical bars. The implementation probably treats both axes alike, so I expect the new cases to pass without any change to the library.

The table is the natural place for the limits. I add a width of 10, a width of 40 and a maximum width of 20 for direction 16, mirroring the three height rows. Against a child of 30, these put the sheet's value below the computed breadth, above it, and below it as a maximum only. The two given widths expect one text each and the maximum expects none, which are the same counts as in the height rows.

I also want the reversed directions, 4096 and 256, and here the test body itself needs attention. `bHorizontal` is computed as `c.uDirection == eWidgetAlignmentRight`. For a row with 4096 it is false under the present line, so the parent would be styled with `eWidgetAlignmentRight` and would stack along the same axis as the bar, although the comment above the test promises a parent that stacks it the other way. With the new condition, which accepts `eWidgetAlignmentLeft` as well, 4096 gives true and the parent gets `eWidgetAlignmentBottom`. For 1, 16 and 256 the result is the same under both conditions, so the present rows run as before.

I could have asked the bar itself through `isHorizontal()`, which is public. I prefer to compare with the constants, because then the expectation does not depend on the class under test. If `isHorizontal()` were wrong for 4096, a test built on it could follow the mistake and look at the wrong side.

A count of texts does not show which property was named, so the table alone is not enough. I add two separate tests that compare the wording. Both load a sheet with `width: 30` and `height: 40` on line 1 and use a bar with direction `eWidgetAlignmentBottom`. Giving both sizes is deliberate: a bar that reports the wrong axis, or both axes, fails the `ElementsAre` check, whereas a sheet with a single size would not catch a surplus report.

In the breadth test the child is 10 wide and 12 high. The expected text names the width, line `Column.txt:1` and `styleBreadthXXX`, and the bar must end up at 10 by 40: the child's width replaces the sheet's 30, while the sheet's height stays because nothing computes it. The length test turns on the automatic length and sets a flexible child, so it expects two texts, first the one about the flexible element and then the one that names the height with `styleLengthXXX`. I do not check the resulting size there, because the point of that test is the reports.

Each of the two tests empties the sink after loading its sheet, so that only what the layout sends is compared. I write the texts out in full instead of building them with a shared helper. This repeats some wording, but the expected message can then be read and searched for directly, and a mistake in a helper cannot affect several expectations at once.

@@ -252,6 +252,24 @@
     EXPECT_THAT(m_sink.take(), ElementsAre(strText));
 }
 
+TEST_F(BarStyled, AVerticalBarReportsItsGivenWidthAsBreadth)
+{
+    writeSheet("Column.txt", "Bar { width: 30; height: 40; }\n");
+    defaultSheet().load("Column.txt");
+    m_sink.take();
+    BarInPane f(eWidgetAlignmentBottom);
+    f.spBar->styleBreadthMax();
+    f.addChild({10, 12});
+    f.layOut();
+    // The sheet gives both sizes, but only the width runs across the bar: no text for the height.
+    EXPECT_THAT(m_sink.take(),
+                ElementsAre("Layout contradiction - width of Bar bar is given at line Column.txt:1 "
+                            "of the stylesheet but also computed automatically by "
+                            "styleBreadthXXX!!!"));
+    // The child's width replaces the sheet's; the height, the length, is the sheet's.
+    EXPECT_EQ(f.spBar->getSize(), (Point{10, 40}));
+}
+
 TEST_F(BarStyled, WithoutTheBreadthHookAGivenBreadthIsNoContradiction)
 {
     defaultSheet().createDirect("Bar { height: 30; width: 20; }\n");
@@ -286,7 +304,8 @@
 {
     const tComputedBreadthCase& c = GetParam();
     defaultSheet().createDirect(c.pszSheet);
-    const bool bHorizontal = c.uDirection == eWidgetAlignmentRight;
+    const bool bHorizontal =
+        c.uDirection == eWidgetAlignmentRight || c.uDirection == eWidgetAlignmentLeft;
     auto spParent = std::make_shared<Bar>();
     spParent->style(bHorizontal ? eWidgetAlignmentBottom : eWidgetAlignmentRight, "");
     auto spBar = std::make_shared<Bar>();
@@ -326,6 +345,11 @@
         tComputedBreadthCase{"GivenHeightBelow", 1, "Bar.row { height: 10; }", true, 1},
         tComputedBreadthCase{"GivenHeightAbove", 1, "Bar.row { height: 40; }", true, 1},
         tComputedBreadthCase{"MaximumHeightBelow", 1, "Bar.row { max-height: 20; }", true, 0},
+        tComputedBreadthCase{"RightToLeftGivenHeight", 4096, "Bar.row { height: 10; }", true, 1},
+        tComputedBreadthCase{"GivenWidthBelow", 16, "Bar.row { width: 10; }", true, 1},
+        tComputedBreadthCase{"GivenWidthAbove", 16, "Bar.row { width: 40; }", true, 1},
+        tComputedBreadthCase{"MaximumWidthBelow", 16, "Bar.row { max-width: 20; }", true, 0},
+        tComputedBreadthCase{"BottomToTopGivenWidth", 256, "Bar.row { width: 10; }", true, 1},
         tComputedBreadthCase{"GivenWidthSetOnce", 16, "Bar.row { width: 10; }", false, 0}),
     caseName<tComputedBreadthCase>);
 
@@ -346,6 +370,25 @@
                             "computed automatically by styleLengthXXX!!!",
                             "Layout contradiction - width of Bar bar is given at line Length.txt:1 "
                             "of the stylesheet but also computed automatically by "
+                            "styleLengthXXX!!!"));
+}
+
+TEST_F(BarStyled, AVerticalBarReportsItsGivenHeightAsLength)
+{
+    writeSheet("Column.txt", "Bar { width: 30; height: 40; }\n");
+    defaultSheet().load("Column.txt");
+    m_sink.take();
+    BarInPane f(eWidgetAlignmentBottom);
+    f.addChild({10, 10});
+    f.spBar->setFlexibleElement(0);
+    f.spBar->setLengthAutomatic(true);
+    f.layOut();
+    // The given width is the breadth, which nothing computes here: no text for it.
+    EXPECT_THAT(m_sink.take(),
+                ElementsAre(" Layout contradiction - Bar bar has a flexible element, but is also "
+                            "computed automatically by styleLengthXXX!!!",
+                            "Layout contradiction - height of Bar bar is given at line "
+                            "Column.txt:1 of the stylesheet but also computed automatically by "
                             "styleLengthXXX!!!"));
 }
 
